A single file that cannot be written makes the read command throw away other results it already has. When the `--raw` file fails, the configuration is not saved either, even though the unit gave a good image. When either file fails, the message saying why the firmware version was not shown is lost as well. Reading a unit takes time, and it may be gone by the second try. I want each file to be attempted regardless of the other, and the version message to appear. The file error should still end the command; if both files fail, the output should also say that the configuration was not saved.

`ReadCommand` does three things after `ReadConfig` returns: it writes the raw image when `args.raw` is set, it saves the configuration when the image is good, and it notes why the version was not shown. These steps are independent in meaning, but they are chained by exceptions. `WriteRawImage` and `SaveConfigFile` run directly in the lambda, so whichever throws first ends the lambda there, and everything after it is skipped.

Take `--raw /missing/unit.bin -o unit.cfg` with a unit whose checksum holds and whose image decodes. Under the present lines `WriteRawImage` throws because the folder does not exist, so `good` is never computed and `SaveConfigFile` is never reached. The operator gets an error about the raw image and no `unit.cfg`, although the settings sit decoded in memory. With the new lines the raw error is held, `unit.cfg` is written, and only then does the same exception leave the lambda.

The second example is `-o /missing/unit.cfg` without `--raw`, on a unit that lets the version query time out with a limit of 1000 ms. Today `SaveConfigFile` throws before `NoteVersionFault` is called, so nothing explains the missing version. Afterwards the message "Tarnvik did not answer within 1000 ms." is printed first, and the file error follows it. The two facts are unrelated, and the operator needs both to decide what to repair.

Swapping the order so that the configuration is saved first is the smallest idea, but it only moves the problem: an unwritable configuration file would then cost the raw image. The raw image matters most when something is odd about the unit, so I don't want to trade one file for the other. Both saves have to be attempted, whatever the order, and the error has to wait until they are done.

I therefore want a small class, `FileSaves`, that runs each write inside a try block and keeps the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception. The rethrown object is the one the writer threw, with its type and contents intact, so whatever reports errors around the lambda should see just what it sees today. I expect the tool's common guard to do that reporting and to choose the exit status, and I have no reason to take over either job here.

Catching with `catch (...)` is deliberate. A save can fail because a file cannot be written, but `SaveConfigFile` can also throw when a number field does not convert, and an allocation can fail at any point. None of these should be swallowed, and none needs separate treatment at this spot. Holding the pointer covers all of them without naming exception types that `ReadCommand` does not mention today.

Only one exception can leave the lambda, so the case where both files fail needs a decision. I keep the first error, which is the raw image's, because that is the one the command throws today in the same situation. The later failure is named on `context.messages` with its path, for example "The configuration was not saved to /missing/unit.cfg." That line gives no cause, because turning an exception into text probably belongs to the guard, and copying its wording here would invite the two to drift apart. The line comes out before the guard's report, so it must make sense on its own, and it does.

The conditions for writing stay as they are. The raw image is written when the unit was found and `--raw` was given, even if the checksum or the decoding then fails. The configuration is written only when `checksumOk` and `decoded` are both true. Since a failed raw write no longer stops the command, it is worth being strict here: a raw failure on an image with a bad checksum must still not produce a configuration file. Putting both conditions in `SaveReadFiles`, next to the writes they control, makes that easy to check.

The `good` flag is used today both for saving and for the exit status. With the saves in their own function, I turn the flag into `GoodImage`, so both places share one definition. The status then moves into `ReadStatus`, next to `FirmwareStatus`, with the same requirements as before: a good image, `allPages`, and `versionShown`. A good image whose version query went unanswered still saves its file and still gives 1.

The position of `finish` is the part that is easiest to get wrong later. It has to come after `NoteVersionFault`, or the version message would be lost exactly as it is now, and before the status is returned, or a failed write could end in status 0. A short comment at the call states the first reason. When nothing fails, `finish` does nothing and the output is the same as today, because neither save prints anything through `FileSaves` on success.

The comment at the top of the file says that files are written inside the lambda once the outcome is known. That remains true, but it should now also say that an error from a save is thrown at the end. Otherwise a reader might add a further step to `ReadCommand` and assume that a failed write has already stopped it. On the include side, the class needs `<exception>`, and `<string_view>` is already used by `WriteRawImage` without being included directly, so I include it too now that the class names it.

Tests should pin down four cases. With an unwritable raw path and a good image, the configuration file exists and the raw error is still reported. With an unwritable configuration path and an unanswered version query, the time-out message appears along with the file error. With both paths unwritable, the configuration path is named and the raw error is the one that ends the command. With an unwritable raw path and a bad checksum, no configuration file appears. A plain successful read should also be checked to print nothing new.

@@ -1,12 +1,15 @@
 /*
  * Runs the unit commands. Each passes RunOnUnit a lambda that receives the DeviceSession, runs the
  * window's core operation on session.access() and maps that operation's outcome to an exit status.
- * Files are written from inside the lambda, and only after the outcome shows what was read.
+ * Files are written from inside the lambda, and only after the outcome shows what was read. A file
+ * that cannot be written ends the command only once everything else read has been saved and said.
  */
 #include "cli/DeviceCommands.h"
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
+#include <string_view>
 
 #include "cfgfile/ConfigFileOps.h"
 #include "cli/Arguments.h"
@@ -26,6 +29,36 @@
   WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()));
 }
 
+// The file writes of one read. Each is tried whatever became of the one before it. The first error
+// is held until finish() throws it unchanged; only one can leave the command, so a later one is
+// named on the messages instead.
+class FileSaves {
+ public:
+  explicit FileSaves(std::ostream& messages) : messages_(messages) {}
+
+  // Runs `write`, which writes `what` to `path`.
+  template <typename Write>
+  void save(std::string_view what, const std::string& path, Write write) {
+    try {
+      write();
+    } catch (...) {
+      if (firstError_)
+        messages_ << "The " << what << " was not saved to " << path << ".\n";
+      else
+        firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first error, if any save failed.
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::ostream& messages_;
+  std::exception_ptr firstError_;
+};
+
 // Done gives 0, OpenError gives 2, and every other outcome gives 1.
 int FirmwareStatus(UploadOutcome outcome) {
   switch (outcome) {
@@ -33,6 +66,15 @@
     case UploadOutcome::OpenError: return kUsageOrIo;
     default: return kRefused;
   }
+}
+
+// The image read can be saved as a configuration.
+bool GoodImage(const ReadConfigOutcome& outcome) { return outcome.checksumOk && outcome.decoded; }
+
+// All three must hold. For example, a good image whose version query went unanswered saves the
+// file but still gives 1.
+int ReadStatus(const ReadConfigOutcome& outcome) {
+  return GoodImage(outcome) && outcome.allPages && outcome.versionShown ? kDone : kRefused;
 }
 
 // Why a unit that was found did not answer the version query; nothing when
@@ -47,6 +89,16 @@
     context.messages << "Tarnvik gave no valid answer to the version query.\n";
 }
 
+void SaveReadFiles(FileSaves& files, const Arguments& args, const ReadConfigOutcome& outcome,
+                   const ConfigImage& image, const DeviceSettings& settings) {
+  // The raw bytes are kept whenever the unit was found and --raw was given, even when the
+  // checksum or decode then fails.
+  if (outcome.found && !args.raw.empty())
+    files.save("raw image", args.raw, [&] { WriteRawImage(args.raw, image); });
+  if (GoodImage(outcome))
+    files.save("configuration", args.output, [&] { SaveConfigFile(settings, args.output); });
+}
+
 }  // namespace
 
 int ReadCommand(const CommandContext& context, const Arguments& args) {
@@ -54,17 +106,14 @@
     DeviceSettings settings(context.clock);
     ConfigImage image;
     const ReadConfigOutcome outcome = ReadConfig(session.access(), image, settings);
-    // The raw bytes are kept whenever the unit was found and --raw was given, even when the
-    // checksum or decode then fails.
-    if (outcome.found && !args.raw.empty()) WriteRawImage(args.raw, image);
-    const bool good = outcome.checksumOk && outcome.decoded;
-    if (good) SaveConfigFile(settings, args.output);
+    FileSaves files(context.messages);
+    SaveReadFiles(files, args, outcome, image, settings);
     // The version fault is noted only when the checksum held, and only when the version was not
     // shown.
     if (outcome.checksumOk && !outcome.versionShown) NoteVersionFault(context, outcome.versionFault, session.limit());
-    // All three must hold. For example, a good image whose version query went unanswered saves the
-    // file but still gives 1.
-    return good && outcome.allPages && outcome.versionShown ? kDone : kRefused;
+    // Throws the error of a failed save, after the note above so that the note is not lost with it.
+    files.finish();
+    return ReadStatus(outcome);
   });
 }
 
